The change-list tests check when a component update is recorded, but they stop there. No test applies a component creation or a component update, either directly or through the Apply Changes dialog, so a wrong scale, a lost handle or a skipped component would go unnoticed. Please cover what reaches the provider and what the board holds afterwards, including an excluded update, an unchecked creation and a creation that fails midway. Also cover locked and unknown components, the description of a placed new component, and the old name shown for an update.

The test ComponentUpdateOnlyWhenTheBoardDiffers places U1 at (100,200) and offers two records to AddComponentUpdate. The matching record adds nothing. The record moved to (101,200) adds one chUpdateComponent change, whose stored StartPoint.X is 101. The test ends at that point, so it proves that the change is recorded and says nothing about whether applying it has any effect.

Applying is tested separately, with a loop that passes each listed change to ApplyChange. No component creation or update is among the changes applied there, nor among those that go through the dialog. Components are the richest records this list carries, because a name, a pattern, an angle, a layer and a position all travel together. That makes them a poor thing to leave out.

The scale is the first risk. The list keeps thousandths, while the provider contract takes component records in host coordinates, which are 10000 per thousandth under TTestCoordConvert. A creation that passed its record unconverted would send 300 instead of 3000000 for an X of 300, and nothing today would fail. The handle is the second risk, because an update that reached the provider with handle 0 would touch no component at all.

I want to check both sides of the provider. The recorded call shows what the translation asked for, and the object on the in-memory board shows what that request amounts to. TTestProvider applies create and update calls to its own objects and stores them in thousandths, so the second check is cheap. It also reads well, because the expected numbers are the ones the test started from.

Take the moved record as an example. Today the test sees Count() equal to 1 and StartPoint.X equal to 101, and then it ends. In the new test, the same record is applied, UpdateComponent receives 1010000 for X together with U1's handle, and the board's own record then reads 101. Offering the record to AddComponentUpdate a second time leaves Count() at 1, because the board no longer differs from it.

That last step is the property an import really needs: once an update is applied, the next comparison finds nothing left to do. I prefer it to comparing every field of the board object one by one, since it uses the provider's own notion of a difference. I still assert the position explicitly, so that a provider that always answered "no difference" could not make the test pass.

An excluded update belongs in the same test. With Excluded set, applying the list must leave no UpdateComponent call and keep U1 at 100. Clearing the flag and applying again must then move it. Using one change for both halves shows that the flag alone makes the difference, not some other property of the record.

AddComponentUpdate relies entirely on the provider's answer, so the cases in which that answer is false for reasons other than equality also deserve a check. The test provider documents that a locked component and an unknown handle both answer false. I lock U1 through its Movable flag, offer the moved record and a record with handle 999, and expect an empty list. Unlocking U1 and offering the moved record again must add one change, which proves that the record did differ all along.

In the existing comparison test I also pin the two answers themselves. It currently checks the count of ComponentDiffers calls and the scale after the first record only. Checking that the first Result is false and the second is true ties the empty list and the single change to what the provider said.

Two texts are worth a line each. The description test covers an updated component with position and layer, and a created one at the origin, but not a created one that has both parts. For U7 at (1250,300) on the renamed layer, I expect "Create component [U7] at (1250.000mil,300.000mil) on [L1] layer". For the parameter rows, an update that renames U1 to U2 should show U2 as the new name and U1 as the old one. I check only the name row there, because the full row set of an update is decided elsewhere and I would be guessing at it.

The dialog flow needs its own list, since the fixture ApplyChanges fills its list with tracks and a fill. I derive ApplyComponentChanges from it, which keeps the scripted Apply, Operations, ProgressLines and the freeing of the progress form, and I replace only SetUp. Adding components to the shared list instead would shift the indices and the operation sequences that the existing tests state, so I leave that list alone. Because recording the update already asks the provider through ComponentDiffers, SetUp ends with ResetCounts, so that the operations start at BeginModify.

With an update of U1 and creations of U2 and U3, unchecking index 1 must give BeginModify, UpdateComponent, CreateComponent and EndModify, and the created component must be U3. The progress log still ends with all three descriptions, so the unchecked U2 is listed there although it is not created. If CreateComponent fails, the update has already been made: U1 stays at 101, the board holds that one object only, and EndModify still closes the bracket before the exception leaves ApplyChanges.

Several tests now need the same component record, so I build it in one helper on the ChangeList fixture. It sets the pattern SO8, the angle 90 and the placement 2 that the comparison test sets by hand today, and that test then uses the helper as well. The loop over ApplyChange becomes a second helper, since the new tests need exactly the same loop. Neither move alters what the existing checks compare.

I keep to whole numbers of thousandths throughout, because multiplying by 10000 and dividing back is exact for them and plain EXPECT_EQ is then safe. I do not assert what happens when the provider refuses an update or lacks a footprint during the apply step, since how ApplyChange treats those answers still has to be checked in its own code. The opening comment of the file gains a sentence, so that the new fixture is described next to ApplyChanges.

@@ -6,6 +6,8 @@
  * TQBTApplyToBoard over it, and reads back the most recently added change. ApplyChanges runs the
  * whole flow under a scripted presenter that answers the Apply Changes dialog and the progress
  * dialog. It then checks the calls the board recorded between BeginModify and EndModify.
+ * ApplyComponentChanges runs the same flow over component changes and also checks the components
+ * the board holds afterwards.
  */
 #include "translate/qbtIDFApplyPCB.h"
 
@@ -42,6 +44,27 @@
   TQBTRef<TTestProvider> Board = TTestProvider::Create();
   TQBTRef<IQBTPCBObjectList> Objects = CreatePCBObjectList(Board);
   TQBTRef<TQBTApplyToBoard> List{new TQBTApplyToBoard(Objects)};
+
+  // The record of a placed SO8 at angle 90, in thousandths; handle 0 stands for a component the
+  // board does not have yet.
+  static TQBTPCBObjectRec ComponentRec(uint32_t Handle, const std::string& Name,
+                                       const TQBTPointRec& Location, uint8_t Layer = 1) {
+    TQBTPCBObjectRec Rec;
+    Rec.Handle = Handle;
+    Rec.Name = Name;
+    Rec.Pattern = "SO8";
+    Rec.StartPoint = Location;
+    Rec.Angle = 90;
+    Rec.Layer = Layer;
+    Rec.Placement = 2;
+    return Rec;
+  }
+  // Applies the listed changes in order, without the dialog.
+  void ApplyAll() {
+    for (int I = 0; I < List->Changes.Count(); ++I) {
+      List->ApplyChange(*List->Changes.Items(I));
+    }
+  }
 
   // Every test adds a change before calling this, since on an empty list the index Count() - 1
   // would be -1.
@@ -85,6 +108,11 @@
   // text, not the stored change.
   EXPECT_EQ(Describe(), "Update props of component [U7] at (1250.000mil,300.000mil) on [L1] layer");
   EXPECT_EQ(Describe(udMM), "Update props of component [U7] at (31.750mm,7.620mm) on [L1] layer");
+
+  // A creation has no aspect words, but the same position and layer parts.
+  C.Handle = 0;
+  List->AddComponent(C);
+  EXPECT_EQ(Describe(), "Create component [U7] at (1250.000mil,300.000mil) on [L1] layer");
 
   // At the origin there is no position part; on layer 0 no layer part.
   TQBTPCBObjectRec AtOrigin;
@@ -172,14 +200,7 @@
   // The component is placed at (100,200), angle 90, on layer 1; the record below matches it field
   // for field.
   const uint32_t U1 = Board->AddComponent("U1", "SO8", Pt(100, 200), 90, 1);
-  TQBTPCBObjectRec Same;
-  Same.Handle = U1;
-  Same.Name = "U1";
-  Same.Pattern = "SO8";
-  Same.StartPoint = Pt(100, 200);
-  Same.Angle = 90;
-  Same.Layer = 1;
-  Same.Placement = 2;
+  const TQBTPCBObjectRec Same = ComponentRec(U1, "U1", Pt(100, 200));
   List->AddComponentUpdate(Same);
   // The provider reports no difference, so nothing is added.
   EXPECT_EQ(List->Changes.Count(), 0);
@@ -196,6 +217,73 @@
   EXPECT_EQ(Last().ChangeKind, chUpdateComponent);
   // Only the copy sent to the provider is scaled; the stored record keeps 101.
   EXPECT_EQ(Last().Rec.StartPoint.X, 101); // kept in thousandths
+  // The provider's answers decided both cases.
+  const auto Asked = Board->CallsOf("ComponentDiffers");
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_FALSE(Asked[0].Result);
+  EXPECT_TRUE(Asked[1].Result);
+}
+
+TEST_F(ChangeList, NoUpdateForALockedOrUnknownComponent) {
+  const uint32_t U1 = Board->AddComponent("U1", "SO8", Pt(100, 200), 90, 1);
+  const TQBTPCBObjectRec Moved = ComponentRec(U1, "U1", Pt(101, 200));
+  Board->Object(U1).Movable = false;
+  List->AddComponentUpdate(Moved);
+  // Handle 999 names no object on the board.
+  List->AddComponentUpdate(ComponentRec(999, "U1", Pt(101, 200)));
+  EXPECT_EQ(List->Changes.Count(), 0);
+  // Only the lock kept the moved record out.
+  Board->Object(U1).Movable = true;
+  List->AddComponentUpdate(Moved);
+  EXPECT_EQ(List->Changes.Count(), 1);
+}
+
+TEST_F(ChangeList, AComponentUpdateShowsTheBoardNameAsTheOldOne) {
+  const uint32_t U1 = Board->AddComponent("U1", "SO8", Pt(100, 200), 90, 1);
+  List->AddChange(chUpdateComponent, ComponentRec(U1, "U2", Pt(100, 200)));
+  const std::vector<Row> Update = Rows();
+  ASSERT_FALSE(Update.empty());
+  EXPECT_EQ(Update[0], (Row{"Name", "U2", "U1"}));
+}
+
+TEST_F(ChangeList, ApplyingACreationPutsTheComponentOnTheBoard) {
+  List->AddComponent(ComponentRec(0, "U2", Pt(300, 400), 32));
+  ApplyAll();
+  const auto Created = Board->CallsOf("CreateComponent");
+  ASSERT_EQ(Created.size(), 1u);
+  // The position is scaled by 10000; the angle and the layer are not.
+  EXPECT_EQ(Created[0].Rec.StartPoint.X, 3000000);
+  EXPECT_EQ(Created[0].Rec.StartPoint.Y, 4000000);
+  EXPECT_EQ(Created[0].Rec.Angle, 90);
+  EXPECT_EQ(Created[0].Rec.Layer, 32);
+  // The board stores thousandths again.
+  ASSERT_TRUE(Board->Exists(Created[0].Handle));
+  const TQBTPCBObjectRec& OnBoard = Board->Object(Created[0].Handle).Rec;
+  EXPECT_EQ(OnBoard.Name, "U2");
+  EXPECT_EQ(OnBoard.StartPoint.X, 300);
+}
+
+TEST_F(ChangeList, AnAppliedComponentUpdateLeavesNothingToUpdate) {
+  const uint32_t U1 = Board->AddComponent("U1", "SO8", Pt(100, 200), 90, 1);
+  const TQBTPCBObjectRec Moved = ComponentRec(U1, "U1", Pt(101, 200));
+  List->AddComponentUpdate(Moved);
+  ASSERT_EQ(List->Changes.Count(), 1);
+  // While it is excluded, the component stays where it is.
+  Last().Excluded = true;
+  ApplyAll();
+  EXPECT_TRUE(Board->CallsOf("UpdateComponent").empty());
+  EXPECT_EQ(Board->Object(U1).Rec.StartPoint.X, 100);
+
+  Last().Excluded = false;
+  ApplyAll();
+  const auto Updated = Board->CallsOf("UpdateComponent");
+  ASSERT_EQ(Updated.size(), 1u);
+  EXPECT_EQ(Updated[0].Handle, U1);
+  EXPECT_EQ(Updated[0].Rec.StartPoint.X, 1010000);
+  EXPECT_EQ(Board->Object(U1).Rec.StartPoint.X, 101);
+  // The board now matches the record, so offering it again adds no second change.
+  List->AddComponentUpdate(Moved);
+  EXPECT_EQ(List->Changes.Count(), 1);
 }
 
 TEST_F(ChangeList, ApplyingCallsTheProviderInHostCoordinates) {
@@ -219,11 +307,8 @@
   Hole.Plated = true;
   List->AddHole(Hole);
   List->AddChange(chRemoveRule, TQBTPCBObjectRec());
-  // ApplyChange is called directly, without the dialog, so the board records no BeginModify or
-  // EndModify here.
-  for (int I = 0; I < List->Changes.Count(); ++I) {
-    List->ApplyChange(*List->Changes.Items(I));
-  }
+  // ApplyAll goes past the dialog, so the board records no BeginModify or EndModify here.
+  ApplyAll();
   const auto Track = Board->CallsOf("CreateTrack").at(0);
   // A Y of 2 becomes 20000 and a width of 5 becomes 50000: points and widths are both scaled by
   // 10000.
@@ -373,5 +458,52 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"BeginModify", "EndModify"}));
 }
 
+// An update of U1 and the creations of U2 and U3, at indices 0 to 2, through the same flow.
+class ApplyComponentChanges : public ApplyChanges {
+protected:
+  uint32_t U1 = 0;
+
+  void SetUp() override {
+    U1 = Board->AddComponent("U1", "SO8", Pt(100, 200), 90, 1);
+    List->AddComponentUpdate(ComponentRec(U1, "U1", Pt(101, 200)));
+    List->AddComponent(ComponentRec(0, "U2", Pt(300, 400)));
+    List->AddComponent(ComponentRec(0, "U3", Pt(500, 600)));
+    List->ReportText = "report";
+    GetParams().DisplayUnits = udTHOU;
+    // Recording the update asked ComponentDiffers; the tests look only at what applying calls.
+    Board->ResetCounts();
+  }
+};
+
+TEST_F(ApplyComponentChanges, AnUncheckedCreationIsListedButNotMade) {
+  const auto Ops = Apply(R"({"forms": {"QBTIDFApplyChangesForm":
+      {"uncheck": {"ListOfChanges": [1]}, "press": "&Apply"}}})",
+                         true);
+  EXPECT_EQ(Ops, (std::vector<std::string>{"BeginModify", "UpdateComponent", "CreateComponent",
+                                           "EndModify"}));
+  EXPECT_EQ(Board->CallsOf("CreateComponent").at(0).Rec.Name, "U3");
+  EXPECT_EQ(Board->Object(U1).Rec.StartPoint.X, 101);
+  // The last three progress lines are the three changes in order, the unchecked one included.
+  const auto Lines = ProgressLines();
+  ASSERT_GE(Lines.size(), 3u);
+  EXPECT_EQ(Lines[Lines.size() - 3],
+            "Update props of component [U1] at (101.000mil,200.000mil) on [TopLayer] layer");
+  EXPECT_EQ(Lines[Lines.size() - 2],
+            "Create component [U2] at (300.000mil,400.000mil) on [TopLayer] layer");
+}
+
+TEST_F(ApplyComponentChanges, AFailedCreationKeepsTheUpdateBeforeIt) {
+  Board->FailOn = "CreateComponent";
+  TScriptedPresenter Presenter(
+      ParseJson(R"({"forms": {"QBTIDFApplyChangesForm": {"press": "&Apply"}}})"));
+  test::ScopedFormPresenter Installed(Presenter);
+  EXPECT_THROW(List->ApplyChanges(), Exception);
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"BeginModify", "UpdateComponent", "EndModify"}));
+  // U1 has moved, and it is still the only object on the board.
+  EXPECT_EQ(Board->Object(U1).Rec.StartPoint.X, 101);
+  EXPECT_EQ(Board->Objects().size(), 1u);
+}
+
 } // namespace
 } // namespace qbt
